The main window gives no sign of its zoom level. A Ctrl+wheel slip changes the page's size, the new level is remembered for later runs, and the user is left with a page that looks too large or too small and no hint why.

Show the level in the main window's title, as a whole percentage after the usual text, for example "(125%)". It should follow a zoom change at once, survive a change of page title, and be there from the moment the window is created. At 100% the title should stay exactly as it is today.

The window's title and its zoom level currently have nothing to do with each other. The `title_changed` hook passes the document title through `window_title_for` and sets the result, while the `zoom_changed` hook only asks the `ZoomFacility` to remember the level. `build_main_window` copies the remembered level into `settings.zoom_level` and leaves `settings.title` alone. A level chosen by accident therefore comes back on the next start, and nothing in the window says that the page is zoomed.

The title is a good place for this information because the program already controls it, on each platform, through `set_title`. An overlay inside the page would mean injecting script into remote documents, and a dialog would be far too loud for a wheel movement. A title suffix is also passive: it stays while the level is unusual and goes away when the level returns to 100%.

The difficulty is that two independent events now determine one string. When the document title changes, I need the current level, and when the level changes, I need the current title text. `WebWindow` has `set_title` but no way to read the title back, so the text has to be kept somewhere. I keep both parts in a small struct, `TitleParts`, held by a `shared_ptr` that the two hooks capture. The hooks run on the main thread, as the `WebViewHooks` declaration says, so the struct needs no lock. It holds no application handle either, so it adds no ownership cycle.

I could read the level from `ZoomFacility` inside the title hook instead of storing it. However, the facility is optional here: both existing uses test the pointer first. Without it, a level the user has just chosen would be applied by the window but missing from the title. Recording the level that `zoom_changed` delivers makes the title independent of whether anything is persisted. For the same reason I update the title before calling `remember`, whose failure is deliberately ignored.

`zoom_changed` receives only the level and no window, so the hook has to find the window itself. `app->find_window(kMainWindowLabel)` does that, and it is documented as main-thread only, which fits. It can return null, so I check it. In that case the level is still recorded, and the next title change shows it. Changing the hook's signature to carry a window would reach into every shell implementation for no gain.

For the percentage I round `zoom_level * 100.0` with `std::lround` and compare the integer with 100. Comparing the double with 1.0 would be fragile: a level of 0.999, reached by stepping in and out again, would produce a pointless "(100%)". With rounding, 0.999 counts as 100 and adds nothing, while 1.1 gives 110 even though the product is not exactly 110 in binary floating point. The facility presumably hands over only finite, sensible levels when it reads its file; that is worth checking, but it matters to the zoom itself before it matters to the title.

Take a document titled "Inbox" and a level of 1.25. Today `window_title_for` yields "Inbox", the dash and the product name, and that is what the window shows both before and after the zoom change. With the new hooks, the zoom change sets the same text followed by " (125%)". If the document then becomes "Drafts", the title is rebuilt from the new text and the stored 1.25, so the suffix remains. Going back to 1.0 restores the plain text. An empty document title at 1.25 gives the product name followed by " (125%)".

The window's first title needs the same treatment, because it is used until the page reports one of its own. `build_main_window` therefore fills the struct after the facility's level has been applied, and derives `settings.title` from it before creating the window. `main_window_settings` keeps its present result, which matters because the window shell tests call it directly and its header describes it as the state before the user's zoom level is applied.

Tests should capture the hooks through a fake shell and cover a zoom change after a title change, a title change after a zoom change, and the return to 1.0. One more should create the window with a remembered level of 1.25 and check the title in the settings, and another should leave the facility out and still expect the suffix after a zoom change. A level of 0.999 pins the rounding. Any existing expectation at level 1.0 should hold as it is, since the stored text is then returned unaltered.

@@ -2,9 +2,16 @@
  * Builds the main window and runs the start-up sequence around it. The fixed settings come first,
  * then the zoom level held by the zoom facility, if there is one, and the hooks that connect page
  * events to the application; the shell creates the window from both. The set-up step puts the tray
- * before the window and the update check last, and the first error ends it.
+ * before the window and the update check last, and the first error ends it. The window's title also
+ * tells the zoom level while that is not 100 %.
  */
 #include "app/setup.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/build_settings.h"
 #include "config/embedded_data.h"
@@ -25,16 +32,38 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Each hook holds its own handle to the application.
-platform::WebViewHooks main_window_hooks(const AppHandle& app) {
+// What the main window's title is made of. The text and the level change independently, so each is
+// kept for when the other one changes. Main thread only.
+struct TitleParts {
+  std::string text;
+  double zoom_level = 1.0;
+};
+
+// The text alone at 100 %; otherwise the level follows it, as in "Title (125%)".
+std::string shown_title(const TitleParts& parts) {
+  // Compared after rounding, so that a level a hair off 1 does not show as "(100%)".
+  const long percent = std::lround(parts.zoom_level * 100.0);
+  if (percent == 100) return parts.text;
+  return parts.text + " (" + std::to_string(percent) + "%)";
+}
+
+// Each hook holds its own handle to the application. The title and zoom hooks share `title`, which
+// starts as what the window is created with.
+platform::WebViewHooks main_window_hooks(const AppHandle& app,
+                                         const std::shared_ptr<TitleParts>& title) {
   platform::WebViewHooks hooks;
   hooks.navigation = [app](const Url& url) { return navigation_hook(app, url); };
   hooks.new_window = [app](const Url& url) { return new_window_hook(app, url); };
   hooks.page_load = page_load_hook;
-  hooks.title_changed = [](platform::WebWindow& window, std::string_view title) {
-    window.set_title(window_title_for(title));
+  hooks.title_changed = [title](platform::WebWindow& window, std::string_view document_title) {
+    title->text = window_title_for(document_title);
+    window.set_title(shown_title(*title));
   };
-  hooks.zoom_changed = [app](double level) {
+  hooks.zoom_changed = [app, title](double level) {
+    title->zoom_level = level;
+    if (auto* window = app->find_window(kMainWindowLabel)) {
+      window->set_title(shown_title(*title));
+    }
     // A level that cannot be saved still holds for this run.
     if (auto* zoom = app->facility<ZoomFacility>()) (void)zoom->remember(level);
   };
@@ -64,7 +93,12 @@
   // Without the facility, the level already in the settings stands.
   if (const auto* zoom = app->facility<ZoomFacility>()) settings.zoom_level = zoom->level();
 
-  return app->shell()->create_web_window(settings, main_window_hooks(app));
+  // The first title tells a remembered level too, before the page has given a title of its own.
+  const auto title =
+      std::make_shared<TitleParts>(TitleParts{std::move(settings.title), settings.zoom_level});
+  settings.title = shown_title(*title);
+
+  return app->shell()->create_web_window(settings, main_window_hooks(app, title));
 }
 
 Result<void> setup_step(const AppHandle& app) {
